When the pointer rests on a tool in the tools bar, the tool's label is drawn as one line centred on its box, however long the label is. A label of several words that is wider than the box runs out past both sides and over whatever is next to it, which makes it hard to read. Such a label should instead be broken between words and shown as stacked lines, with every line centred on the box. A label that fits its box must look exactly as it does now, in the same place and at the same size.

The rollover code measures `DisplayName` with `GameFont->GetTxtWidth`, multiplies the result by 0.375 to get the drawn width, and subtracts half of that from the box's middle, `x + w / 2`. It then makes one `DrawGameText` call at height `y + h / 3`. Apart from the hover test, the box width `w` is used only to find the middle. It is never compared with the width of the text, so nothing stops a long label from spilling out on both sides.

Take a box 120 wide at x 100, which covers 100 to 220. A label 200 units wide in the font draws 75 wide, starts at 160 - 37.5, cut to 122, and fits comfortably. A label 400 units wide draws 150 wide, so it starts at 160 - 75 = 85 and ends at 235. That is 15 units outside the box on each side. In a bar where boxes sit close together, those ends probably land on a neighbouring tool's picture.

I see two obvious remedies. One is to shrink the scale until the label fits, but then labels would appear at different sizes from tool to tool, and at 0.375 the text is already well below the font's own size. The other is to keep the scale and use more than one line. I prefer the second, because the text stays as legible as every other label and `DrawTabletImageRollOver` already receives everything it needs, including the height `h`.

Handing the font a single string with line feeds in it would be shorter, but I would then depend on how the font lays out such text, and centring each line under the other is not something I can assume it does. Making one `DrawGameText` call per line keeps the centring in this code, with the formula it already uses. Pulse and font stay as they are in the present call.

The factor 0.375 now matters in three places: the width measurement, the distance between lines and the draw call itself. If they drifted apart, the break would be decided for one size and drawn at another. I therefore give it the name `LABEL_SCALE` and put the measurement in a small helper, `LabelWidth`. The helper keeps the present treatment of a missing `GameFont`: the width counts as 0, so the label stays whole and a single draw goes out from the box's middle, as today.

`WrapLabel` first tests the whole label against the box and returns it untouched if it is no wider. An exact fit counts as fitting. This early return matters for compatibility, because a label that fits keeps its text byte for byte, including any doubled or trailing spaces, and those spaces count towards its measured width and so towards its position. Only a label that is too wide is taken apart.

For a label that is too wide, the helper adds words to the current line as long as the result still fits, and starts a new line when it does not. It measures the joined text rather than adding up word widths, so the space between words and any kerning the font applies are counted by the font itself. Empty pieces from repeated spaces are skipped. A single word wider than the box gets a line to itself and is drawn whole, since cutting a word in the middle would read worse than letting it overhang.

`DrawLabel` places the lines. The distance between them is `GameFont->GetFontHeight()` times `LABEL_SCALE`. The stack starts half of its extra height above `y + h / 3`, so two lines sit evenly around the spot where one line goes now. With many lines that start could climb above the box, so I hold it at `y` or below. For one line the extra height is 0, and `y + h / 3` is not above `y` for a box with a real height, so the vertical position does not move.

Now the 400 wide label again, in the same box with y 300 and h 120. Suppose it has two words, 220 and 150 units wide, and the font is 80 high. Today there is one draw at (85, 340). With the new code the first line draws 82.5 wide and starts at 160 - 41.25, cut to 118, and the second draws 56.25 wide and starts at 160 - 28.125, cut to 131. The line distance is 30, so the heights are 325 and 355, and both lines lie within 100 to 220. The 200 wide label still gives a single draw at (122, 340).

One point has to be checked before I rely on it: `GetFontHeight` should return the height at the font's own size, the way `GetTxtWidth` is treated here. The font code documents its line height as being before scale and kerning, so this is probably right. If the function took the current drawing scale into account, the result would still be correct as long as that scale is 1 when the tools bar is drawn.

The rest of the rollover stays as it is. The hover test still uses the whole box, the text is still drawn before the rollover sound is considered, and `StartRollOverSound` still limits the sound to one per visit. The signature of `DrawTabletImageRollOver` does not change, so the tools list, which passes `TOOL_IMAGE_WIDTH` for both width and height, needs no change. The measuring happens again in each frame while the pointer is on a tool, but it concerns one short label, so storing the lines would not be worth the extra state.

A test should pin down three things. A label that fits, including one exactly as wide as the box, must produce one draw with the unchanged text at the present position. A label of two words that is too wide must produce two draws, each no wider than the box and centred on it, one line distance apart. A lone word that is too wide must still come out whole as one draw at the place the present formula gives it.

@@ -1,8 +1,11 @@
 // One tool: where it is found and used, its pictures and its label in the tools bar.
 #include "play/ToolType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameSound.h"
 #include "app/MouseType.h"
@@ -13,7 +16,8 @@
 #include "ui/GameText.h"
 
 namespace {
-// Loads one tool's pictures and label and draws them in the tools bar. FileName selects the
+// Loads one tool's pictures and label and draws them in the tools bar, the label broken into
+// lines where it is wider than its box. FileName selects the
 // pictures, the label's row in the object list of the scene where the tool is found, and whether
 // use makes its picture appear or vanish. FileName, SceneFound and the UsedImage position must be
 // set before the two Get methods run, since paths and centres are built from them.
@@ -25,6 +29,8 @@
                                                   "$Knife"};
 // The fuse box's picture is not centred on its socket.
 constexpr int FUSE_CENTRE = 277;
+// Labels are measured and drawn at this part of the font's own size.
+constexpr float LABEL_SCALE = 0.375f;
 
 plat::ImagePtr LoadReported(const std::string& path) {
   plat::ImagePtr image = plat::LoadImage(path);
@@ -33,6 +39,53 @@
     std::fflush(stdout);
   }
   return image;
+}
+
+// The width of a text at the labels' scale; 0 without the font.
+float LabelWidth(const std::string& text) {
+  return GameFont ? float(GameFont->GetTxtWidth(text)) * LABEL_SCALE : 0.0f;
+}
+
+// Breaks a label at its spaces into lines no wider than the box. A label that fits is returned
+// as it is, spaces included; a single word wider than the box gets a line of its own.
+std::vector<std::string> WrapLabel(const std::string& label, float boxWidth) {
+  if (LabelWidth(label) <= boxWidth) return {label};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (pos < label.size()) {
+    size_t end = label.find(' ', pos);
+    if (end == std::string::npos) end = label.size();
+    const std::string word = label.substr(pos, end - pos);
+    pos = end + 1;
+    // Two spaces in a row have an empty word between them.
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && LabelWidth(longer) > boxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws a label over its box. Several lines are stacked around the place of a single one, but
+// never start above the box.
+void DrawLabel(const std::string& label, int x, int w, int y, int h) {
+  const std::vector<std::string> lines = WrapLabel(label, float(w));
+  const float step = GameFont ? float(GameFont->GetFontHeight()) * LABEL_SCALE : 0.0f;
+  const float extra = step * float(int(lines.size()) - 1);
+  float lineY = std::max(float(y), float(y + h / 3) - extra / 2.0f);
+  for (const std::string& line : lines) {
+    // Each line is centred at its drawn scale: a 200 wide line on a 120 wide box at x 100 starts
+    // at 160 - 37.5, cut to 122.
+    const float lineX = float(x + w / 2) - LabelWidth(line) / 2.0f;
+    DrawGameText(line, GAME_FONT, float(int(lineX)), float(int(lineY)), LABEL_SCALE, 1);
+    lineY += step;
+  }
 }
 }  // namespace
 
@@ -100,11 +153,7 @@
 void ToolType::DrawTabletImageRollOver(int x, int w, int y, int h) {
   if (Mouse.X >= float(x) && Mouse.X <= float(x + w) && Mouse.Y >= float(y) &&
       Mouse.Y <= float(y + h)) {
-    // Text is centred at its drawn scale: a 200 wide label on a 120 wide box at x 100 starts at
-    // 160 - 37.5, cut to 122.
-    const float tw = GameFont ? float(GameFont->GetTxtWidth(DisplayName)) : 0.0f;
-    DrawGameText(DisplayName, GAME_FONT, float(int(float(x + w / 2) - tw * 0.375f / 2.0f)),
-                 float(y + h / 3), 0.375f, 1);
+    DrawLabel(DisplayName, x, w, y, h);
     // The flag limits the sound to once per visit; a draw with the pointer outside the box rearms
     // it.
     if (StartRollOverSound == 1) PlayEffect(ButtonRollOverSound);
